Two checks in the zoom tests do not exercise what their comments promise. The scroll test claims that a position past the smaller range is brought back, yet its position scales into the range by itself. The click test speaks of a click at (400, 300) but presses somewhere else. Both should really test the stated behaviour, so that a regression in either makes a test fail.

The scroll check goes to 200 %, moves the vertical bar to 400, zooms to 25 % with the anchor at (0, 0) and expects a position of at most 60. A scroll position is 20 pixels, so position 400 is offset 8000, which is logical 4000 at 200 %. With that point kept at the top, the offset at 25 % is 1000 and the position is 50. It is inside the range without any limiting, so the check would also pass if DiagramSetZoom had no limiting at all.

An anchor at the origin only multiplies the offset by the same factor as the range, so another start position would not help. The anchor has to be away from the origin. From vertical position 240 at 100 %, an anchor at y = 280 holds logical 5080. Keeping it there at 200 % asks for offset 10160 - 280 = 9880, which is position 494, past the maximum of 480. Horizontally, position 180 and x = 380 ask for offset 7580, which is position 379 against a maximum of 360. The other end matters too: zooming from 200 % to 25 % at the origin with the same anchor asks for negative offsets, and the position must stay 0.

I keep the original case, because it shows something useful, but I state its exact result: 50 instead of at most 60. That is stricter, and the comment can then describe scaling rather than limiting. For the new cases I check positions and offsets on both axes, because the panel documents each offset as 20 times its position, and a limit applied to only one of the two would break that. I expect the last positions, 480 and 360, since they are the closest the range allows to what the anchor asks for. DiagramSetZoom probably limits the position in just this way.

In the click test, the comment says that nothing is at (400, 300) on the screen, but the press is at (100, 60). The client area of the canvas is 384 x 284, so (400, 300) is outside the view and could not be pressed without scrolling. The existing press still has value, because it shows that the horizontal offset of 40 is counted before the division by the zoom. I keep it and give it a comment that says so.

For the promised case I scroll vertically by two positions as well. A box at logical (400, 300) left at its unscaled place would then show at (360, 260), inside the view. A press at (366, 266) would hit such a box, while at 50 % it must reach the canvas as logical (812, 612), that is (366 + 40) * 2 and (266 + 40) * 2. A box is at most 300 units wide, so the properly scaled one ends at logical 700 at the latest and cannot take that press. The test should also pin down that no object reports a right click. I release the button and clear the notices between the two presses, so that each press is judged alone.

@@ -57,12 +57,30 @@
     EXPECT_EQ(hi, row.horizontal);
     EXPECT_EQ(panel->verticalMaximum, row.vertical);
   }
-  // A position past the smaller range is brought back into it.
+  // A position past the smaller range shrinks with it: logical 4000 stays at the top.
   DiagramSetZoom(canvas, 200, 0, 0);
   SendMessage(canvas, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 400), 0);
   DiagramSetZoom(canvas, 25, 0, 0);
-  EXPECT_LE(panel->verticalPosition, 60);
+  EXPECT_EQ(panel->verticalPosition, 50);
   EXPECT_EQ(panel->offsetY, panel->verticalPosition * 20);
+  // Zooming in from the last positions, an anchor at the far corner asks for positions 494 and
+  // 379: they are brought back into the ranges.
+  DiagramSetZoom(canvas, 100, 0, 0);
+  SendMessage(canvas, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 240), 0);
+  SendMessage(canvas, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 180), 0);
+  DiagramSetZoom(canvas, 200, 380, 280);
+  EXPECT_EQ(panel->verticalPosition, 480);
+  EXPECT_EQ(panel->offsetY, 480 * 20);
+  EXPECT_EQ(panel->horizontalPosition, 360);
+  EXPECT_EQ(panel->offsetX, 360 * 20);
+  // Zooming out at the origin, the same anchor asks for positions below 0.
+  SendMessage(canvas, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+  SendMessage(canvas, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+  DiagramSetZoom(canvas, 25, 380, 280);
+  EXPECT_EQ(panel->verticalPosition, 0);
+  EXPECT_EQ(panel->offsetY, 0);
+  EXPECT_EQ(panel->horizontalPosition, 0);
+  EXPECT_EQ(panel->offsetX, 0);
 }
 
 TEST_F(ZoomTest, AClickAt50PercentHitsTheBoxItShowsAndReportsLogicalPoints) {
@@ -77,7 +95,7 @@
   EXPECT_EQ(clicks[0].wParam, 10001u);
   EXPECT_EQ(clicks[0].x, 12);
   EXPECT_EQ(clicks[0].y, 12);
-  // At (400, 300) on the screen there is nothing at 50 %: the canvas has the click.
+  // Beside the boxes the canvas has the click, the scroll offset counted in.
   Notices().clear();
   SendMessage(canvas, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0);
   TestMouse(canvas, TEST_RIGHT_DOWN, 100, 60);
@@ -85,6 +103,16 @@
   ASSERT_EQ(canvasClicks.size(), 1u);
   EXPECT_EQ(canvasClicks[0].x, (100 + 40) * 2);
   EXPECT_EQ(canvasClicks[0].y, 120);
+  // Unscaled, CUSTOMER would now show at (360, 260); at 50 % only the canvas is there.
+  TestMouse(canvas, TEST_RIGHT_UP, 100, 60);
+  Notices().clear();
+  SendMessage(canvas, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0);
+  TestMouse(canvas, TEST_RIGHT_DOWN, 366, 266);
+  EXPECT_TRUE(NoticesOf(DGM_OBJECTRCLICK).empty());
+  canvasClicks = NoticesOf(DGM_PANELRCLICK);
+  ASSERT_EQ(canvasClicks.size(), 1u);
+  EXPECT_EQ(canvasClicks[0].x, (366 + 40) * 2);
+  EXPECT_EQ(canvasClicks[0].y, (266 + 40) * 2);
 }
 
 TEST_F(ZoomTest, ADragAt200PercentMovesByUnscaledAmounts) {
